A location request made while the app has no permission to locate is queued, but when the user later grants the permission the queue stays untouched. The request waits until some other request happens to be made. A login's position therefore reaches the service late, and a region chooser that is still open keeps waiting for its city.

When the permission changes and location is enabled, waiting requests should be taken up without a further request. Locating must not start if no waiting request has anyone left to receive its answer. How fixes and failures are delivered should stay the same.

The gap is in `didChangeAuthorizationStatus`. It tells the screen delegate and the upload-work delegate that the permission changed, and then it returns. Its own comment says that queue and updates are left alone. Meanwhile `updatingLocationImmediately` does nothing when `locationServiceEnabled()` is false, so a kind pushed at that time stays in `m_requestList` and no system updates run for it. The one moment at which the manager learns that the obstacle may be gone is the moment at which it ignores its queue.

The login shows this best. Suppose that the permission is denied and the user logs in. `loginStateChangedWithNotification` pushes `kRequestTypeUserPosition`, so the queue holds 0 and nothing starts. The user then grants the permission and the status becomes 4. With the present lines both delegates are told, if they are set, the queue still holds 0, and the updates stay off until another push arrives. A delegate that pushes in reply to the callback would hide the problem, but a login has no screen that could do so.

With the new lines the same status change goes one step further. After the delegates have been told, the manager asks whether any queued kind still has a receiver. Kind 0 goes to the service, which is always there, so the answer is yes and `updatingLocationImmediately` starts the updates. When a fix at latitude 31.2 and longitude 121.5 arrives, `serveFix` passes these two numbers to `sendUserPosition`.

The simplest solution would be to call `updatingLocationImmediately` whenever the queue is not empty. I do not want that, because a kind can outlive the screen that asked for it. If the queue holds only 5 and the region chooser has been closed, `m_delegate` locks to null. A start would then run the location hardware for an answer that `serveFix` drops. The permission change is not a request, so it should start the updates only on behalf of someone who still waits.

That check needs to know which receiver belongs to which kind. Today this knowledge sits in two chains of `if` branches, one in `serveFix` and one in `serveFailure`, and a reader has to compare them to see that they agree. A third chain for the new check would make matters worse. A kind added later could be served but never resumed, or resumed but never served, and nothing would point to the mistake.

So I put the kinds into one table, `kRoutes`, which gives each served kind its `Receiver` and, for the two nearby lists, the flag that tells works from people. `serveFix`, `serveFailure` and the new `hasReceiver` all look a kind up with `routeOf` and then switch over the enumeration. None of the switches has a default label, so a compiler that warns about unhandled enumerators will point at each place that a new receiver has to reach.

I considered storing callables in the table, so that the two walks would shrink to a single call each. The fix path needs `sendUserPosition` and `reverseGeocode`, which are private members of the manager, so free functions in the unnamed namespace cannot call them. Opening them up would mean changing the class declaration for the sake of a detail of this implementation. An enumeration keeps the table plain data and leaves the calls inside the members that may make them.

The delivery itself must not change. A fix for kind 3 still calls `didUpdateLocationCoordinate2DForWork` with true as the last argument and one for kind 4 with false; the value now comes from `isForWork` in the table instead of a comparison with `kRequestTypeNearbyWorks`. A failure of kind 3 or 4 gets its flag from the same field. Kind 1 has no entry, so `routeOf` returns null and both walks skip it, as they do today when no branch matches. The delegates are still locked anew for each kind.

The user's position deserves a word in the failure walk. At present it has no branch there, which makes it look the same as a kind that nobody knows. In the new switch `Receiver::Service` has a case that does nothing, with a comment that gives the reason. The result is the same, but the silence is now clearly intended.

The city has two different conditions, and I keep both. A fix is worth geocoding only if the screen delegate is also a `VLLocationCityDelegate`, while a failure goes to any screen delegate through `didFailWithError`. For the resume check I use the stricter condition, because the updates are started in the hope of a fix, and a fix is of no use to a delegate that takes no city. The cast is needed in three places, so a small helper, `cityReceiver`, performs it for `serveFix`, `answerCity` and `hasReceiver`.

The order inside `didChangeAuthorizationStatus` matters as well. The delegates hear of the change first, because a receiver may push a new kind in reply or put another delegate in place, and the check should see the queue and the delegates as they are afterwards. If a receiver's push has already started the updates, the second start has no effect, since the system manager documents that starting while updating changes nothing. A change to denied starts nothing, because `updatingLocationImmediately` still asks `locationServiceEnabled()`. The status argument can therefore stay unused.

A mixed queue needs no special treatment. With 5 and 0 queued and the chooser gone, kind 0 is reason enough to start, and the fix then serves both in order: 5 finds no city receiver and lapses, and 0 is sent to the service. I do not remove orphaned kinds from the queue when the permission changes, because a new screen delegate may still take them over before the next fix. One limit remains. This method runs when the permission changes, so a device switch that is turned back on is noticed here only if the system reports it the same way, which still has to be checked. The next push covers that case as before.

Several comments have to follow. The one at `updatingLocationImmediately` says that the next push tries again, and the one at `pushRequestLocationWithType` says that a kind would otherwise wait for another kind; both need to mention the permission. The statement that queue and updates are left alone becomes false, and so does the remark that the user's position has no branch for a failure. The overview at the top should also say where the kinds and their receivers are listed.

Tests should pin down the resume and its limits. Denying the permission, pushing 0 and then allowing location should leave `isUpdating()` true, and the queue should be empty after the fix. The same sequence with 5 and no delegate should leave `isUpdating()` false and the 5 in the queue, while a living city delegate should turn that into true. A change to denied with a waiting kind should start nothing. For the table, a fix and a failure for each of the kinds 0, 2, 3, 4 and 5, together with the unserved kind 1, would confirm that the receivers and the works flag are the same as before.

@@ -5,6 +5,10 @@
  * and hand it to serveFix or serveFailure, which choose the receiver by kind. That order matters,
  * because a receiver may push a new request while it is being served. The city takes one more
  * step, through the geocoder to answerCity.
+ *
+ * kRoutes lists the served kinds with the receiver of each. serveFix and serveFailure read it, and
+ * so does the check for kinds that were queued while location was off. Those wait for the next push
+ * or for a change of the permission, which starts the updates if one of them still has a receiver.
  */
 #include "ui/square/VLLocationManager.h"
 
@@ -16,6 +20,7 @@
 #include "platform/system/DeviceInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +41,65 @@
     // does not. NaN and infinity are refused as well.
     return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude) &&
            std::fabs(coordinate.latitude) <= 90 && std::fabs(coordinate.longitude) <= 180;
+}
+
+// Who is concerned by the outcome of a queued kind. The switches over it have no default label, so
+// that the compiler can point at each of them when a receiver is added.
+enum class Receiver {
+    // The app's service, which is sent the user's position.
+    Service,
+    // The upload-work delegate.
+    UploadWork,
+    // The screen delegate, which is told whether the works or the people are meant.
+    NearbyList,
+    // The screen delegate by way of the geocoder, if it can take a city.
+    City,
+};
+
+struct Route {
+    int64_t kind;
+    Receiver receiver;
+    // Has a meaning for Receiver::NearbyList alone: true for works, false for people.
+    bool isForWork;
+};
+
+// The kinds that the manager serves. Any other kind can be queued, but its outcome is dropped.
+constexpr std::array<Route, 5> kRoutes{{
+    {IVLLocationManager::kRequestTypeUserPosition, Receiver::Service, false},
+    {IVLLocationManager::kRequestTypeWorkUpload, Receiver::UploadWork, false},
+    {IVLLocationManager::kRequestTypeNearbyWorks, Receiver::NearbyList, true},
+    {IVLLocationManager::kRequestTypeNearbyPeople, Receiver::NearbyList, false},
+    {IVLLocationManager::kRequestTypeCity, Receiver::City, false},
+}};
+
+// Null for a kind that is not served, such as 1.
+const Route* routeOf(int64_t kind) {
+    const auto found = std::find_if(kRoutes.begin(), kRoutes.end(),
+                                    [kind](const Route& route) { return route.kind == kind; });
+    return found == kRoutes.end() ? nullptr : &*found;
+}
+
+// The screen delegate of this moment, or null when there is none or it takes no city.
+std::shared_ptr<VLLocationCityDelegate> cityReceiver(const VLLocationManager& manager) {
+    return std::dynamic_pointer_cast<VLLocationCityDelegate>(manager.delegate());
+}
+
+// Whether a fix for the kind would reach anyone now. A screen may have gone away since it asked.
+bool hasReceiver(const VLLocationManager& manager, int64_t kind) {
+    const Route* route = routeOf(kind);
+    if (!route)
+        return false;
+    switch (route->receiver) {
+    case Receiver::Service:
+        return true;
+    case Receiver::UploadWork:
+        return manager.uploadWorkDelegate() != nullptr;
+    case Receiver::NearbyList:
+        return manager.delegate() != nullptr;
+    case Receiver::City:
+        return cityReceiver(manager) != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,14 +153,15 @@
 }
 
 // With location off this does nothing: the queue keeps its kinds and no delegate is told. The next
-// push tries again.
+// push tries again, and so does a change of the permission while a queued kind has a receiver.
 void VLLocationManager::updatingLocationImmediately() {
     if (locationServiceEnabled())
         m_locationMgr->startUpdatingLocation();
 }
 
 // A kind already queued still starts the updates: it may have been queued
-// while location was off, and would otherwise wait for another kind.
+// while location was off, and would otherwise wait for another kind or for
+// a change of the permission.
 void VLLocationManager::pushRequestLocationWithType(int64_t type) {
     // Pushing 5, 0, 5 leaves 5, 0 in the queue, which is also the order in which they are served.
     if (std::find(m_requestList.begin(), m_requestList.end(), type) == m_requestList.end())
@@ -106,7 +171,8 @@
 
 void VLLocationManager::loginStateChangedWithNotification(const NSNotification& notification) {
     auto login = NSNumber::fromObject(notification.object);
-    // A logout, or an object that is not a number, queues nothing.
+    // A logout, or an object that is not a number, queues nothing. After a login with location
+    // off the kind waits in the queue; it needs no screen, so the permission alone revives it.
     if (login && login->boolValue())
         pushRequestLocationWithType(kRequestTypeUserPosition);
 }
@@ -138,26 +204,34 @@
 }
 
 // The weak delegates are locked anew for each kind, so a receiver that goes away or is replaced
-// during the walk is noticed. A kind without a branch here, such as 1, is dropped.
+// during the walk is noticed. A kind without a route, such as 1, is dropped.
 void VLLocationManager::serveFix(const CLLocation& location, const std::vector<int64_t>& kinds) {
     const CLLocationCoordinate2D& at = location.coordinate;
     for (int64_t kind : kinds) {
-        if (kind == kRequestTypeUserPosition) {
+        const Route* route = routeOf(kind);
+        if (!route)
+            continue;
+        switch (route->receiver) {
+        case Receiver::Service:
             sendUserPosition(at);
-        } else if (kind == kRequestTypeWorkUpload) {
+            break;
+        case Receiver::UploadWork:
             if (auto receiver = m_uploadWorkDelegate.lock())
                 receiver->didUpdateLocationCoordinate2D(at.latitude, at.longitude);
-        } else if (kind == kRequestTypeNearbyWorks || kind == kRequestTypeNearbyPeople) {
+            break;
+        case Receiver::NearbyList:
             // One callback serves both nearby lists; its last argument is true for works (3) and
             // false for people (4).
             if (auto receiver = m_delegate.lock())
                 receiver->didUpdateLocationCoordinate2DForWork(at.latitude, at.longitude,
-                                                               kind == kRequestTypeNearbyWorks);
-        } else if (kind == kRequestTypeCity) {
-            // The cast only tests whether the screen delegate can take a city; if not, the
-            // geocoder is not asked. The delegate is looked up again when the answer comes.
-            if (std::dynamic_pointer_cast<VLLocationCityDelegate>(m_delegate.lock()))
+                                                               route->isForWork);
+            break;
+        case Receiver::City:
+            // This only tests whether the screen delegate can take a city; if not, the geocoder
+            // is not asked. The delegate is looked up again when the answer comes.
+            if (cityReceiver(*this))
                 reverseGeocode(location);
+            break;
         }
     }
 }
@@ -189,7 +263,7 @@
     for (const auto& placemark : placemarks) {
         // Looked up for each placemark, because handling one answer may release or replace the
         // delegate. With three placemarks a receiver that stays hears three times.
-        auto receiver = std::dynamic_pointer_cast<VLLocationCityDelegate>(m_delegate.lock());
+        auto receiver = cityReceiver(*this);
         if (!receiver)
             continue;
         const auto& address = placemark.addressDictionary;
@@ -238,31 +312,50 @@
     }
 }
 
-// The user's position (0) has no branch, so its failure goes no further than the log and the kind
-// leaves the queue. A city failure needs no city delegate, since didFailWithError belongs to the
-// base interface.
+// Reads the same routes as serveFix, so a kind that has a receiver for its fix has a case for its
+// failure too. A kind without a route is dropped here as well.
 void VLLocationManager::serveFailure(const NSError& error, const std::vector<int64_t>& kinds) {
     for (int64_t kind : kinds) {
-        if (kind == kRequestTypeWorkUpload) {
+        const Route* route = routeOf(kind);
+        if (!route)
+            continue;
+        switch (route->receiver) {
+        case Receiver::Service:
+            // The service takes positions and no failures, so the failure of the user's position
+            // (0) goes no further than the log.
+            break;
+        case Receiver::UploadWork:
             if (auto receiver = m_uploadWorkDelegate.lock())
                 receiver->didFailWithError(error);
-        } else if (kind == kRequestTypeNearbyWorks || kind == kRequestTypeNearbyPeople) {
+            break;
+        case Receiver::NearbyList:
             if (auto receiver = m_delegate.lock())
-                receiver->didFailWithErrorForWork(error, kind == kRequestTypeNearbyWorks);
-        } else if (kind == kRequestTypeCity) {
+                receiver->didFailWithErrorForWork(error, route->isForWork);
+            break;
+        case Receiver::City:
+            // Needs no city delegate, since didFailWithError belongs to the base interface.
             if (auto receiver = m_delegate.lock())
                 receiver->didFailWithError(error);
+            break;
         }
     }
 }
 
 // The new status is not passed on, so receivers have to query it themselves. An object set as both
-// delegates is told twice. Queue and updates are left alone.
+// delegates is told twice. Afterwards the kinds that were queued while location was off are taken
+// up, provided that location is enabled now.
 void VLLocationManager::didChangeAuthorizationStatus(CLLocationManager&, int) {
     if (auto receiver = m_delegate.lock())
         receiver->locationManagerdidChangeAuthorizationStatus();
     if (auto receiver = m_uploadWorkDelegate.lock())
         receiver->locationManagerdidChangeAuthorizationStatus();
+    // Must follow the calls above: a receiver may push a kind or replace a delegate in reply. If
+    // its push has started the updates already, starting them again changes nothing.
+    const bool awaited = std::any_of(m_requestList.begin(), m_requestList.end(),
+                                     [this](int64_t kind) { return hasReceiver(*this, kind); });
+    // Kinds whose receivers have all gone stay queued, but are no reason to start locating.
+    if (awaited)
+        updatingLocationImmediately();
 }
 
 void VLLocationManager::locationManagerDidPauseLocationUpdates(CLLocationManager&) {
